The test of a first scan that cannot write its project only ever scans below a folder that does not exist yet, and expects everything to be gone afterwards. It does not cover a user whose project goes into a folder that is already there with a file of their own in it. If cleaning up removed too much, no check would notice. Please cover that situation for a sensor's data set that fails: the user's folder and file must survive both scans. Also have each entry check that the following successful scan really writes the file that failed before, past the size it failed at.

The two present entries differ only in the limit and in the file that fails: 1000 bytes stops the port's data set, 2500 bytes stops `DTM1.dataset`. Nothing creates `made` before the scan, so the program makes that folder itself. The check after the failed scan is `EXPECT_FALSE(std::filesystem::exists(made))`. That is the right expectation for a folder the program made, but it covers only half of the promise in the comment, which speaks of no folder "it made". A cleanup that deleted the parent folder regardless of who made it would pass both entries.

That mistake would be worse than a leftover file, because it would delete something that belongs to the user. So I want an entry where `made` exists beforehand and holds a file, here `notes.txt`. A file in it matters: with an empty folder, a cleanup that removes empty parents and one that removes whole trees would look the same. With the file there, I can check both that the folder stays and that its content is untouched.

The smallest way to get there is one more column in the `cases` table, `folderThere`, and one more row. A separate test would have to repeat the simulator, the limit, the error text and the second scan. I add the row for the sensor's data set only, not for the port's. By then the port's data set is already written whole, so the cleanup probably has more to undo, and each entry costs two scans that wait out the silent addresses. The project folder itself still does not exist beforehand in any row; what a scan does with an existing project folder is a different question.

For the check I take `FolderContent(made)` before the limited scan and compare it afterwards. `FolderContent` gives an empty map for a folder that is not there, so the same comparison serves all three rows. It cannot tell a missing folder from an empty one, though, so the existence check has to stay, now as an equality with `folderThere`. For the two old rows that is still the demand that `made` is gone. For the new row, `before` holds the one entry `notes.txt`. The present `EXPECT_FALSE` would fail there although the program behaves correctly, while the new pair of checks expects the folder with exactly that entry.

The second scan is also checked rather loosely today: exit code 0 and the "a new project in" text. If `DTM1.dataset` were left cut at 2500 bytes and the program still reported success, both checks would pass. Reading the file and requiring its size to be greater than `c.limit` closes that gap, since 2500 is not greater than 2500. The expectation follows from the first scan: the file failed because it needed more than the limit, and the second scan writes it for the same devices on the same line. I do not pin an exact size, because the table's comment gives only rough figures.

After that scan I compare each file in `before` with what is on disk, so the user's file is also checked once the project exists beside it. A comparison of the whole folder would be wrong at this point, because the new project now legitimately lies in it. For the two old rows `before` is empty and the loop does nothing.

The entry names need attention too. The present lambda returns "PortsDataSet" for 0 and "SensorsDataSet" for any other value, so a parameter of 2 would get the same name as 1, and GoogleTest rejects duplicate names. I move the naming into a small function, `RowName`, with an array of names. An array with commas inside the lambda would be split up by the preprocessor, as braces do not protect macro arguments. The two existing names stay as they are, so a filter that selects them keeps working.

@@ -14,8 +14,9 @@
 // A first scan that fails at any of the project's files (the communication
 // DTM's data set, which comes first, or a sensor's, after it) names the
 // file and the reason and leaves nothing of the project, no folder it made
-// either; the next scan there makes the project. Each file is an entry of
-// its own: two scans each, which wait out the silent addresses.
+// either; a folder that was there before stays, with what it held. The next
+// scan there makes the project, with the file that failed whole. Each row is
+// an entry of its own: two scans each, which wait out the silent addresses.
 class FirstScanRows : public BusCommands, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FirstScanRows, AFirstScanThatCannotWriteItsProjectLeavesNothingThatRefusesTheNext)
@@ -31,14 +32,23 @@
     const struct {
         rlim_t limit;
         std::string file; // the one that fails
+        bool folderThere; // the folder the project's goes into, before the scan
     } cases[] = {
-        {1000, port + ".dataset"},
+        {1000, port + ".dataset", false},
         // The communication DTM's data set (some 1.9 KB) whole, a sensor's
         // (some 3 KB) not.
-        {2500, "DTM1.dataset"},
+        {2500, "DTM1.dataset", false},
+        // The same in a folder of the user's, which is not the scan's to
+        // remove.
+        {2500, "DTM1.dataset", true},
     };
     const auto& c = cases[GetParam()];
     SCOPED_TRACE(c.file);
+    if (c.folderThere) {
+        std::filesystem::create_directories(made);
+        zeltest::WriteFile(made / "notes.txt", "the user's own\n");
+    }
+    const auto before = zeltest::FolderContent(made);
     int code;
     {
         const zeltest::FileSizeLimit limit(c.limit);
@@ -50,13 +60,25 @@
     std::string left;
     for (const auto& [name, content] : zeltest::FolderContent(made))
         left += " " + name;
-    EXPECT_FALSE(std::filesystem::exists(made)) << "left:" << left;
+    EXPECT_EQ(std::filesystem::exists(made), c.folderThere) << "left:" << left;
+    EXPECT_TRUE(zeltest::FolderContent(made) == before) << "left:" << left;
 
     ASSERT_EQ(RunOn(sim, {"scan", "--project", project.string()}), 0) << output;
     EXPECT_TRUE(Says("a new project in " + project.string())) << output;
+    // The file that failed goes past the size it failed at now, and what
+    // the folder held before is as it was.
+    EXPECT_GT(zeltest::ReadFile(project / c.file).size(), c.limit);
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(zeltest::ReadFile(made / name), content) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(BusCommands, FirstScanRows, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "PortsDataSet" : "SensorsDataSet"; });
+// The entries' names, in the order of the rows.
+std::string RowName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"PortsDataSet", "SensorsDataSet", "SensorsDataSetInAFolderThatWasThere"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(BusCommands, FirstScanRows, ::testing::Values(0, 1, 2), RowName);
 
 } // namespace
